While a clip is playing or paused, VideoPlayer is slow to notice that its target image or clip has been replaced, and sometimes misses it. A new targetImage stays empty while the same picture is due, which when paused means indefinitely, and clearing targetImage leaves the old image frozen on a frame. Swapping in a clip without a playable file never gives a flat target the placeholder colour. SetTime and frameCount straight after a swap still use the old file. Both replacements should take effect by the next Update, and at once in those calls, without disturbing an unchanged target.

ShowFrame does two jobs that the present code ties together: it decides whether there is a new picture to draw, and it decides which image the picture belongs on. The check `!f || f->rgba == shown_` comes first and returns, so the comparison of `showingOn_` with the target is only reached when the decoder delivers a buffer different from the last one. Moving to another target therefore has to wait for a new frame.

While the clip plays, that wait is short, because the next frame arrives soon. While it is paused, the time does not advance and the same buffer stays due. Suppose the player is paused with `shown_` holding buffer P on image A, and the scene sets `targetImage` to image B. `FrameAt` returns P, P equals `shown_`, and the function returns. B never gets the picture and A keeps it. Nothing short of a seek, a resume or a clear changes that.

Clearing `targetImage` is worse. `!decoder_ || !img` returns on the first check, so the old image keeps our sprite for as long as the target stays empty, although its poster is saved and could go back. Handing the old image back should depend on the target having changed, and should not need a new image to move to.

The fix is to work out first whether the target moved, by comparing `showingOn_.get()` with the target. If it did, `RestorePoster` runs straight away, with or without a new target. After the decoder has been asked, there are two separate questions: is the frame fresh, and did the target move? A fresh frame is drawn into the picture. An unchanged one is skipped, unless the target moved and `shown_` still holds a buffer, in which case the existing picture goes onto the new image. In the example, A gets its poster back, `fresh` is false, `moved` is true, and B takes the sprite with colour {1, 1, 1, a}, where a is B's own alpha.

The condition on `shown_` matters. After a seek or a `ClearTarget` it is empty, and the sprite holds pixels that are no longer due. Putting those on a new image would flash the wrong picture. When nothing goes up, `RestorePoster` has already emptied `showingOn_`, so the next call sees the target as moved again and tries again. If the decoder's wait simply runs out while `shown_` is set, the last picture moves across, which is better than an empty image.

One alternative is to place the sprite whenever the target does not show it, on every call. That would change something scenes may rely on: a sprite that the scene puts on the same image during a pause would be overwritten at once instead of staying until a new frame arrives. So for an unchanged target I keep the current rule and take the image back only when a fresh frame is drawn. An unchanged target with an unchanged frame still gets no write at all.

Clips without a decoder need the same attention. `ShowFrame` returns at once for them today, so a file-less clip swapped in during playback leaves a flat target in its old colour, and a new target during such a clip is ignored. I let `ShowFrame` call `ShowPlaceholder` when the target has not been taken yet. Calling it every frame would be simpler, but it would reset the colour each time and undo any fade the scene runs on the image.

To know that a target has been taken, `ShowPlaceholder` records it in `showingOn_`. The header stays as it is, so reusing this member is the natural choice, but its meaning becomes wider: without a decoder it names the image that has the placeholder or keeps its own poster. `shownPixels` and `ClearTarget` read it as proof that a video picture is up, and `picture_` is one reused sprite that can survive from an earlier clip. Both therefore have to ask for a decoder as well, or `shownPixels` would return an old video's pixels during a file-less clip.

`RestorePoster` has a related trap. It compares the image's sprite with `picture_`, and for a flat image in a player that has never drawn a frame both are null, so the comparison succeeds. It would then write back a saved colour that was never taken from that image. Requiring `picture_` to exist closes this. It also keeps today's outcome for the placeholder: nothing gives that colour back now, and a flat image that took it still keeps it when the target moves on or the clip is closed.

Replacing the clip has its own problem in `SetTime`. It clamps against the new clip's length but seeks whatever decoder is open, which still belongs to the old clip until `Update` notices. `VideoClip::Load` gives a length of 0 by default, and the record takes the file's own length once the file is opened. With such a clip swapped in during playback, `SetTime(2)` computes a clamp of 2 to the range 0 to 0, stores 0 and seeks the old file to 0. The requested position is lost.

Under the new lines, an active player opens the replacement before clamping. If that file is 8 seconds long, the time becomes 2 and the seek goes to the new decoder. `SetTime` then calls `ShowFrame` for any active player, with or without a decoder, so a swap to a file-less clip shows its placeholder immediately. I limit this to playing or paused, because opening a clip in an idle player would take down a last picture that is meant to stay until `Play`.

`ShowFrame` also checks the clip itself. A `loopPointReached` listener can replace the clip in the middle of `Update`, and without the check the player would draw one frame of the old file for the new clip. `frameCount` has the same mismatch: it trusts the decoder even when the decoder belongs to the previous clip. With an open file of 30 frames and a replacement created as 2 seconds at 30 frames a second, it returns 30 until the swap is noticed, while the replacement's own record says 60. Comparing `clip` with `opened_` makes it return 60 at once.

Since `ShowFrame` gains these decisions, I move making the sprite and filling it into two small functions beside `gPictures`. The path numbering, the shared buffer and the increase of the revision stay exactly as they are. The file's opening comment also needs correcting, because it says that the saved picture is put back by `Close`, and from now on a change of target puts it back too.

Tests should pin the paused case first: pause, switch from one image to another, run one `Update`, then check that the first image has its own sprite and colour and the second has the video's. Next comes clearing the target and setting it again. Others should swap in a file-less clip over a flat target, check that a later colour change on that target survives further updates, and check that `shownPixels` is null. A last one should swap clips and call `SetTime` before any `Update`, expecting the requested time rather than 0.

@@ -1,10 +1,11 @@
 /*
  * Plays a clip by keeping its own time and showing the decoded picture due at that time in a UI
- * image. A clip is only a record; Play, Prepare and Update turn its path into a decoder through
- * Open, and ShowFrame then hands the decoder's pixels to one reused sprite. Update advances time_,
- * while SetTime and looping also make the decoder seek. What the target showed before is saved
- * when a frame first goes up and put back by Close. Without a decoder the clock and the end event
- * still run.
+ * image. A clip is only a record; Open turns its path into a decoder, and ShowFrame then hands the
+ * decoder's pixels to one reused sprite. Update advances time_, while SetTime and looping also make
+ * the decoder seek. What the target showed before is saved when a frame first goes up on it, and put
+ * back by Close or when targetImage changes. Both clip and targetImage may be replaced while playing
+ * or paused: ShowFrame compares them with opened_ and showingOn_ and follows. Without a decoder the
+ * clock and the end event still run.
  */
 #include "engine/media/VideoPlayer.h"
 
@@ -46,6 +47,24 @@
 
 std::atomic<uint64_t> gPictures{0};
 
+// The sprite a player draws its frames into. The counter is shared by all players, so each picture
+// gets a path of its own.
+std::shared_ptr<Sprite> MakePicture() {
+  auto picture = std::make_shared<Sprite>();
+  picture->path = "video:" + std::to_string(++gPictures);
+  return picture;
+}
+
+// Gives the picture a frame's pixels. The buffer is shared with the frame, not copied, and the new
+// revision tells the renderer to upload it.
+void DrawFrame(Sprite& picture, const VideoClip& clip, const VideoInfo& info, const VideoFrame& frame) {
+  picture.name = clip.name;
+  picture.width = info.width;
+  picture.height = info.height;
+  picture.pixels = frame.rgba;
+  ++picture.revision;
+}
+
 }  // namespace
 
 std::shared_ptr<VideoClip> VideoClip::Create(const std::string& name, float length, float frameRate) {
@@ -168,13 +187,17 @@
 }
 
 void VideoPlayer::SetTime(double t) {
+  const bool active = playing_ || paused_;
+  // A clip replaced since the last Update is opened first, so that the limit below is its file's own
+  // length and the seek does not go to the old file. An idle player keeps its last picture instead.
+  if (active && clip != opened_) Open();
   // With a 10 second clip, 12 becomes 10; with no clip the length is 0 and so is the time.
   time_ = std::clamp(t, 0.0, length());
   if (decoder_) {
     decoder_->Seek(time_);
     shown_.reset();
-    if (playing_ || paused_) ShowFrame();
-  }
+  }
+  if (active) ShowFrame();
 }
 
 int64_t VideoPlayer::frame() const {
@@ -184,21 +207,29 @@
 }
 
 uint64_t VideoPlayer::frameCount() const {
-  if (decoder_) return decoder_->info().frameCount;
+  // The decoder speaks only for the clip it was opened for. A replacement not opened yet answers from
+  // its own record, as length() does.
+  if (decoder_ && clip == opened_) return decoder_->info().frameCount;
   return clip ? static_cast<uint64_t>(std::llround(clip->length * clip->frameRate)) : 0;
 }
 
 std::shared_ptr<const std::vector<uint8_t>> VideoPlayer::shownPixels() const {
-  return showingOn_ && picture_ ? picture_->pixels : nullptr;
+  // Without a decoder showingOn_ names a target with the placeholder or its own poster, while
+  // picture_ may still hold the last frame of an earlier clip.
+  return decoder_ && showingOn_ && picture_ ? picture_->pixels : nullptr;
 }
 
 // A flat target takes the placeholder colour; a target with a picture keeps it as the poster.
 void VideoPlayer::ShowPlaceholder() {
-  if (Image* img = targetImage.get(); img && !img->sprite()) img->SetColor(placeholderColor);
+  Image* img = targetImage.get();
+  if (img && !img->sprite()) img->SetColor(placeholderColor);
+  // Remembered so that ShowFrame comes back here only for another target. The colour is not saved:
+  // a flat target keeps the placeholder.
+  showingOn_ = img;
 }
 
 void VideoPlayer::ClearTarget() {
-  if (!showingOn_ || !picture_) return;
+  if (!decoder_ || !showingOn_ || !picture_) return;
   // A new buffer, because the current one is shared with the decoder's frame and is const. It
   // starts as zeros, so only each fourth byte, the alpha, needs setting.
   auto black =
@@ -212,8 +243,20 @@
 }
 
 void VideoPlayer::ShowFrame() {
+  // A loopPointReached listener may have replaced the clip in the middle of Update; the old file's
+  // frame must not go up for the new clip.
+  if (clip != opened_) Open();
   Image* img = targetImage.get();
-  if (!decoder_ || !img) return;
+  // Also true before the first picture, and again on the next call if none can go up in this one.
+  const bool moved = showingOn_.get() != img;
+  if (!decoder_) {
+    // Once per target: colouring it every frame would undo a fade the scene runs on it.
+    if (moved && clip) ShowPlaceholder();
+    return;
+  }
+  // The old target gets its poster back at once, even when there is no new one to move to.
+  if (moved) RestorePoster();
+  if (!img) return;
   std::optional<VideoFrame> f = decoder_->FrameAt(time_, kFrameWait);
   if (!toldFailure_)
     if (auto why = decoder_->failure()) {
@@ -223,36 +266,31 @@
     }
   // Compares buffers by pointer, not content: while the same frame is still due, the sprite is
   // left alone and causes no redraw.
-  if (!f || f->rgba == shown_) return;
-  const VideoInfo& info = decoder_->info();
-  if (!picture_) {
-    picture_ = std::make_shared<Sprite>();
-    // The counter is shared by all players, so each picture gets a path of its own.
-    picture_->path = "video:" + std::to_string(++gPictures);
-  }
-  picture_->name = clip ? clip->name : std::string();
-  picture_->width = info.width;
-  picture_->height = info.height;
-  picture_->pixels = f->rgba;
-  ++picture_->revision;
-  shown_ = f->rgba;
+  const bool fresh = f && f->rgba != shown_;
+  if (fresh) {
+    if (!picture_) picture_ = MakePicture();
+    DrawFrame(*picture_, *clip, decoder_->info(), *f);
+    shown_ = f->rgba;
+  } else if (!moved || !shown_) {
+    // A new target takes the picture as it is, which is all that happens while paused. After a seek
+    // or ClearTarget shown_ is empty and the picture out of date, so the target waits for a frame.
+    return;
+  }
   // What the target shows when it is not our picture is its poster (a scene may set a new one).
-  if (showingOn_.get() != img || img->sprite() != picture_) {
-    // The old target gets its poster back before the saved sprite and colour are overwritten with
-    // the new target's.
-    if (showingOn_.get() != img) RestorePoster();
+  if (moved || img->sprite() != picture_) {
     showingOn_ = img;
     posterSprite_ = img->sprite();
     posterColor_ = img->color();
-  }
-  if (img->sprite() != picture_) img->SetSprite(picture_);
+    img->SetSprite(picture_);
+  }
   // White leaves the frame's colours unchanged, while the poster's alpha keeps any fade.
   img->SetColor({1, 1, 1, posterColor_.a});
 }
 
 void VideoPlayer::RestorePoster() {
-  // A sprite the scene has put there since is left in place.
-  if (Image* img = showingOn_.get(); img && img->sprite() == picture_) {
+  // A sprite the scene has put there since is left in place. Before any frame was drawn picture_ is
+  // null, and so is the sprite of a flat target with the placeholder, for which nothing was saved.
+  if (Image* img = showingOn_.get(); img && picture_ && img->sprite() == picture_) {
     img->SetSprite(posterSprite_);
     img->SetColor(posterColor_);
   }
